The crash tests wait without limit for a crash test host that neither reports nor ends, so one stuck host stalls the whole run. A dump-target host that ends early fails only on its record, with no word on why it ended. Starting a second host on the same object leaves the first one running.

Waits for hosts should have a generous limit, except when the test is being debugged. A stuck or early-ended host should fail the test with what happened, its exit code if it ended by itself, and what it had written. Starting again should first finish the earlier host and forget its reported values.

Both host classes wait with WaitForMultipleObjects on two handles, the host's event and the host's process, and both pass INFINITE. That covers a host that works and a host that dies, but not a host that is alive and stuck. If the host deadlocks before it sets its event, neither handle is ever signaled, and the test process waits until somebody kills it.

The same gap exists when a host is ended. ReportingHost::Release sets hold_ and then calls process_.WaitForExit, which waits without limit. The DumpTargetHost destructor asks for termination and then waits in the same way. A limit on the start alone would therefore only move the stall: after a fatal failure in Start the process is still valid, so the ReportingHost destructor would go into Release and wait there.

The second problem is what a failure says. DumpTargetHost::Start ignores the result of its wait and goes straight to the record file. If the host crashed on startup, the file is missing, the combined expectation on ReadFileToString and StringToUint64 is false, and the streamed text is empty. ReportingHost does say that the host ended without a report, but it omits the exit code, which is the most useful fact about a process that died.

Take a dump-target host that ends with code 3221225477, an access violation, before it writes anything. Today the wait returns index 1, nobody looks at it, and the test shows a false expectation followed by nothing. With the new code the failure says that the host ended early with exit code 3221225477 (0xc0000005) and that its file cannot be read, followed by the command line. That is enough to start the host by hand.

Now take a reporting host that writes half of its report and then blocks. Today Start does not return. With the new code the wait ends after 120000 milliseconds, the host is terminated, and the failure says that it neither set its event nor ended within 120 seconds, followed by the half report. The text is read after the termination, so the host is normally gone by then and can no longer change the file.

Both Start functions need the same sequence: wait for the event or the process, classify the result, read the file. I put it into one local function, ReadHostFile, that returns a testing::AssertionResult. The alternative is to pass a limit at each existing wait, but then the classification and the messages would be written twice and could drift apart. An AssertionResult also suits the two callers well, because ReportingHost::Start can use the fatal form while DumpTargetHost::Start, which returns a value, has to use an expectation and leave by hand.

The order of the handles has to stay as it is. When the event and the process are both signaled, WaitForMultipleObjects returns the lower index, so a host that finishes its file, sets the event and ends at once still counts as a success. What does become stricter is a dump-target host that leaves a valid record but ends without setting its event. Today its address is returned without a failure, although there is no live process left to dump. In future that is a failure and the result is 0.

I choose two minutes for the limit because it should separate stuck from slow, not measure performance. A host probably needs well under a second to start, but a loaded build machine can stretch that a lot, and a tight limit would make sound tests fail at random. The limit applies to each step separately, so the time a test spends between Start and Release does not count against the host.

A debugger needs an exception. Somebody who debugs a test may well stop the host at a breakpoint too, and a host terminated in the middle of that would be a nuisance. When IsDebuggerPresent is true for the test process, the waits therefore stay unlimited, as they are now. A debugger attached only to the host does not lift the limit, which I accept, since attaching to the test as well is easy.

base::Process has WaitForExitWithTimeout, which looks like the obvious tool for the end of a host. It returns false when the process is still running, but also when the wait or the reading of the exit code fails, and I want the message to keep these cases apart. WaitForSingleObject gives a separate result for a timeout and for an error, so I use it directly, and Release calls WaitForExit afterwards only to fetch the code of a process that has already ended.

Release keeps its contract for a host that behaves: it returns the host's own exit code. When the host does not end in time, Release records a failure, terminates it and returns -1, the value it already returns for a failed wait. It must not return the code used for the termination, because a test could mistake that for the host's answer. A host that Start has already terminated costs no second wait, since its process handle is signaled by the time the destructor reaches Release.

The third problem is a repeated start. Assigning a new process to process_ closes the handle of the earlier host but does not end that host. For a dump target this is plausible use: I know that the tests of the crash files start through a target_ member of their fixture. Nothing in these classes can reach the earlier host after that, because pid() and handle() already refer to the new one, so terminating it first takes nothing from a test that uses those accessors. A reporting host is worse off, because its hold_ event is replaced as well and nobody is left to set the old one. It is released in the normal way instead, and values_ is cleared so that an old value cannot pass for a new report.

The unique event names are still needed. Two objects can each have a running host at the same time, and an event that one host has already set must not satisfy the wait for the other. Only the comment in DumpTargetHost::Start needs rewording, since the host still running can then only belong to another object. The comment at the top of the file should also mention the stuck host beside the early exit.

The tests that use these classes should pass unchanged as long as their hosts behave, because the success path has the same wait order, the same files and the same results. To pin down the new behaviour, I would run a reporting host with a role it does not know, provided it then ends by itself, and expect a fatal failure that names an exit code. A second check would start one DumpTargetHost object twice, with a handle to the first process opened in between, and expect that handle to be signaled after the second start. The time limit itself is awkward to test without a two-minute wait, so I leave it to the simple branch on WAIT_TIMEOUT.

@@ -3,10 +3,13 @@
  * behind. It follows pointers through a client's memory, splits a minidump into its streams, and
  * unpacks gzip data. Two host classes launch the crash test host, wait on an event together with
  * the process itself so that an early exit cannot hang the test, and then read what the host wrote
- * to a file. Two scoped classes change this process's environment or command line and put it back
- * when they are destroyed.
+ * to a file. Their waits have a time limit, after which a stuck host is ended and the test fails
+ * with what is known about it. Two scoped classes change this process's environment or command
+ * line and put it back when they are destroyed.
  */
 #include "desktop/windows/crash_reporter/test/client_crash_reader.h"
+
+#include <sstream>
 
 #include "base/base_paths.h"
 #include "base/files/file_util.h"
@@ -145,23 +148,124 @@
   *base::CommandLine::ForCurrentProcess() = *saved_;
 }
 
+namespace {
+
+// How long a host may take over one step: to write its file after the launch, or to end once it
+// is told to. Far more than a busy machine needs, so that only a stuck host reaches it.
+const DWORD kHostTimeoutMs = 2 * 60 * 1000;
+
+// Given to a host that is ended for being stuck, so that it does not look like a good end.
+const UINT kStuckHostExitCode = 1;
+
+// No limit while the test is debugged: the host may then be standing at a breakpoint as well.
+DWORD HostTimeoutMs() {
+  return ::IsDebuggerPresent() ? INFINITE : kHostTimeoutMs;
+}
+
+// The exit code of a host that has ended, for a failure message. Also in hexadecimal, as a
+// crashed process ends with the code of its exception.
+std::string DescribeExitCode(const base::Process& process) {
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process.Handle(), &exit_code))
+    return "an unknown exit code";
+  std::ostringstream text;
+  text << "exit code " << exit_code << " (0x" << std::hex << exit_code << ")";
+  return text.str();
+}
+
+// What a host that failed has left in |file|, for a failure message.
+std::string DescribeHostFile(const base::FilePath& file) {
+  std::string text;
+  if (!base::ReadFileToString(file, &text))
+    return "its file cannot be read";
+  if (text.empty())
+    return "its file is empty";
+  return "its file holds:\n" + text;
+}
+
+// Waits for the end of the host, for at most the time limit.
+testing::AssertionResult WaitForHostEnd(const base::Process& process) {
+  const DWORD result =
+      ::WaitForSingleObject(process.Handle(), HostTimeoutMs());
+  if (result == WAIT_OBJECT_0)
+    return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure()
+           << "the host is still running after " << kHostTimeoutMs / 1000
+           << " seconds";
+  }
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << "waiting for the host's end failed with error " << error;
+}
+
+// Termination is only requested by the call, so the wait makes sure the host is gone before the
+// test goes on. The request fails for a host that has already ended, which the wait then finds.
+testing::AssertionResult EndHost(const base::Process& process,
+                                 UINT exit_code) {
+  ::TerminateProcess(process.Handle(), exit_code);
+  return WaitForHostEnd(process);
+}
+
+// Waits until the host sets |written| and then reads |file| into |text|. Fails, saying why, when
+// the host ends first or does neither within the time limit.
+testing::AssertionResult ReadHostFile(const base::Process& process,
+                                      HANDLE written,
+                                      const base::FilePath& file,
+                                      std::string* text) {
+  const HANDLE handles[] = {written, process.Handle()};
+  const DWORD result = ::WaitForMultipleObjects(
+      2, handles, /*bWaitAll=*/FALSE, HostTimeoutMs());
+  const DWORD error = ::GetLastError();
+  // Index 0 is the event. If the host has also ended by then, the lower index still wins, so a
+  // finished file is accepted.
+  if (result == WAIT_OBJECT_0) {
+    if (base::ReadFileToString(file, text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host set its event, but " << file << " cannot be read";
+  }
+  if (result == WAIT_OBJECT_0 + 1) {
+    return testing::AssertionFailure()
+           << "the host ended early with " << DescribeExitCode(process) << "; "
+           << DescribeHostFile(file);
+  }
+  // Ended here, so that the destructor of its owner does not wait for the stuck host once more.
+  const testing::AssertionResult ended = EndHost(process, kStuckHostExitCode);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result == WAIT_TIMEOUT) {
+    failure << "the host neither set its event nor ended within "
+            << kHostTimeoutMs / 1000 << " seconds";
+  } else {
+    failure << "waiting for the host's event failed with error " << error;
+  }
+  failure << "; " << DescribeHostFile(file);
+  if (!ended)
+    failure << "; " << ended.message();
+  return failure;
+}
+
+}  // namespace
+
 DumpTargetHost::DumpTargetHost() = default;
 
-// Termination is only requested by the call, so the wait makes sure the host is gone before the
-// test goes on.
 DumpTargetHost::~DumpTargetHost() {
   if (process_.IsValid()) {
-    ::TerminateProcess(process_.Handle(), 0);
-    int exit_code = 0;
-    EXPECT_TRUE(process_.WaitForExit(&exit_code));
+    EXPECT_TRUE(EndHost(process_, 0));
   }
 }
 
 uint64_t DumpTargetHost::Start(const base::FilePath& folder,
                                uint32_t assertion_type,
                                DWORD exception_code) {
-  // A name of its own for every start: a host still running holds its
-  // event, already set.
+  // The host of an earlier start would lose its owner below and go on
+  // running.
+  if (process_.IsValid()) {
+    EXPECT_TRUE(EndHost(process_, 0));
+    process_.Close();
+  }
+  // A name of its own for every start: another object's host, still
+  // running, holds its event, already set.
   static int serial = 0;
   const std::wstring ready_name =
       base::StringPrintf(L"crash_test_dump_target_ready_%lu_%d",
@@ -182,19 +286,19 @@
   command_line.AppendSwitchPath(kDumpTargetRecordSwitch, record_file);
   command_line.AppendSwitchNative(kDumpTargetReadySwitch, ready_name);
   process_ = base::LaunchProcess(command_line, base::LaunchOptions());
-  EXPECT_TRUE(process_.IsValid());
+  EXPECT_TRUE(process_.IsValid()) << command_line.GetCommandLineString();
   // The expectation above does not stop the function, and a function that returns a value cannot
   // use the fatal form, so it leaves by hand.
   if (!process_.IsValid())
     return 0;
-  // Ready, or ended early (then the test fails on the record).
-  HANDLE handles[] = {ready.Get(), process_.Handle()};
-  ::WaitForMultipleObjects(2, handles, /*bWaitAll=*/FALSE, INFINITE);
   std::string text;
+  const testing::AssertionResult record_read =
+      ReadHostFile(process_, ready.Get(), record_file, &text);
+  EXPECT_TRUE(record_read) << command_line.GetCommandLineString();
+  if (!record_read)
+    return 0;
   uint64_t address = 0;
-  EXPECT_TRUE(base::ReadFileToString(record_file, &text) &&
-              base::StringToUint64(text, &address))
-      << text;
+  EXPECT_TRUE(base::StringToUint64(text, &address)) << text;
   return address;
 }
 
@@ -239,6 +343,11 @@
 
 // Failures here are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ReportingHost::Start(const std::wstring& arguments) {
+  // The host of an earlier start is let go first: its hold event is replaced
+  // below, and then nobody could set it. Its values go with it.
+  if (process_.IsValid())
+    Release();
+  values_.clear();
   // Unique per host, so that hosts of one test, and of tests run side by
   // side, never share an event or a report.
   static int serial = 0;
@@ -258,14 +367,9 @@
                                reported_name + L" --hold=" + hold_name;
   process_ = base::LaunchProcess(command, base::LaunchOptions());
   ASSERT_TRUE(process_.IsValid()) << command;
-  const HANDLE handles[] = {reported_.Get(), process_.Handle()};
-  // Index 0 is the report event. If the host has also ended by then, the lower index still wins,
-  // so a finished report is accepted.
-  ASSERT_EQ(WAIT_OBJECT_0,
-            ::WaitForMultipleObjects(2, handles, FALSE, INFINITE))
-      << "the host ended without a report";
   std::string text;
-  ASSERT_TRUE(base::ReadFileToString(report_path, &text));
+  ASSERT_TRUE(ReadHostFile(process_, reported_.Get(), report_path, &text))
+      << command;
   for (const std::string& line : base::SplitString(
            text, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     // Splits at the first equals sign, so a value may contain more of them: a=b=c gives a the
@@ -281,11 +385,19 @@
   return found == values_.end() ? std::string() : found->second;
 }
 
-// Lets the host go on, waits for its end and returns its exit code, or -1 if the wait fails.
+// Lets the host go on, waits for its end and returns its exit code. If the wait fails or reaches
+// the time limit, the host is ended by force and the result is -1, not the code it is ended with.
 int ReportingHost::Release() {
   ::SetEvent(hold_.Get());
   int exit_code = -1;
-  EXPECT_TRUE(process_.WaitForExit(&exit_code));
+  const testing::AssertionResult ended = WaitForHostEnd(process_);
+  EXPECT_TRUE(ended) << "after the host was released";
+  if (ended) {
+    // Returns at once, as the host is gone; only its code is still wanted.
+    EXPECT_TRUE(process_.WaitForExit(&exit_code));
+  } else {
+    EXPECT_TRUE(EndHost(process_, kStuckHostExitCode));
+  }
   process_ = base::Process();
   return exit_code;
 }
